VideoSink can send the encoder a frame that has a gap in it. When a piece of rows or a lit band is refused, or a piece is skipped, the frame still counts as complete as soon as a later piece ends at the last row. The video then silently contains a picture with missing rows. Finish should accept a picture delivered in rows only if its rows arrived without a gap and none were refused. Otherwise it should fail with EINVAL and a message that distinguishes incomplete or out-of-order rows from no picture at all.

TakeRows decides whether the frame is complete from the current piece alone: complete_ becomes true when offset + bytes equals frame_.size(). A piece that does not fit, or that has fewer pixels than its rows need, is dropped by a bare return that leaves no trace. The existing comment says that complete_ keeps its value in that case. The next piece therefore decides as if nothing had happened, and Finish trusts the flag.

Take a frame of 100 rows and three pieces, starting at rows 0, 32 and 64 with 32, 32 and 36 rows. Suppose the Pixels of the second piece are too short. Today that piece is dropped, the third one ends at row 100, complete_ becomes true and Finish hands the frame to the encoder. Rows 32 to 63 hold whatever the buffer had before, probably black. The same happens if the second piece never arrives at all, because piece.FirstRow is never compared with anything.

The lit path has the same gap by another route. TakeLit returns early when the band's RowBytes differ from rowBytes_, and rowsDone_ stays where it was. With bands of 64 rows, then 10 rows of another width, then 36 rows, the last band is placed at row 64 and ends at row 100. The frame counts as complete although one of its bands was refused. A failure in the render shows up as a subtly wrong video instead of an error.

The sink's contract already promises every piece once, from the top down, on one thread. So I can require each piece to start exactly where the previous one ended, without turning away a renderer that keeps to the contract. rowsDone_ already holds that position for lit bands. If TakeRows maintains it for every piece, one counter serves both paths, and the test at the end of TakeRows becomes sound: when there is no gap so far, the end of the current piece really does tell whether the frame is full.

Counting alone is not enough, because a refusal has to last. Consider lit bands of 64, 64 and 36 rows for 100 rows. Today the second band is dropped but still counted, so rowsDone_ reaches 128 and the third band is dropped too. If TakeRows counted only accepted rows and then forgot the refusal, the third band would land at row 64 and complete the frame, which would be worse than today. I therefore put rowsDone_ into a distinct state, kRowsLost, with the value -1, and TakeRows ignores everything that follows while it is in that state. Begin already resets the counter to 0, so the next picture starts clean.

I considered a separate boolean for the refusal, but it would need a new member in the class, and a negative row count can never be a valid position, so the existing int can carry the state. Another option was to add up the accepted bytes and compare the total with the frame size. That would catch a missing piece, but a piece delivered twice could make up for one that never came. Comparing the start row catches both cases and costs one integer comparison. The remark beside the declaration of rowsDone_ ties it to lit bands, which is now narrower than its use but does no harm.

TakeLit needs two adjustments. A band of another width must set kRowsLost and clear complete_ instead of returning without a trace, and the increment after the call to TakeRows has to go, since TakeRows now counts the rows and would otherwise see them twice. Once rows are lost, TakeLit passes -1 as FirstRow, which is harmless because TakeRows returns before it computes an offset.

Empty pieces deserve care. Today a piece with Rows equal to 0 and FirstRow equal to 100 satisfies the equality and marks a frame of 100 rows as complete, even if no other row has arrived. Such a piece carries no rows, so TakeRows now returns at once for it. It neither completes the frame nor counts as a refusal.

Finish currently says "no picture was rendered for the video" for any incomplete frame, which misleads when half of the picture did arrive. I keep that text for the case where rowsDone_ is 0 and add a second one for rows that are incomplete or out of order; both keep EINVAL. Finish also has to set rowsDone_ back to 0 when it accepts a frame. Otherwise a second Finish after a good picture would find 100 rows counted and give the new message, although no new picture has come.

A test should pin down the short second piece: today Finish sends that frame to the encoder, and under the new rule it fails with the new message. The lit sequence of 64, 10 and 36 rows, with the middle band of another width, should fail in the same way. Pieces of 32, 32 and 36 rows in order must still succeed, and so must lit bands of 64 and 36 rows. Two more checks are worthwhile: a Begin after a refused piece gives a usable frame again, and a second Finish without a new picture still reports that no picture was rendered.

@@ -13,7 +13,13 @@
 // Gathers one rendered picture into a packed RGB buffer and hands it to the video encoder. Begin
 // sizes the buffer and must come before each picture; TakeRows, TakeImage or TakeLit then fills
 // it, and Finish passes it on, converting the depth where it differs from the video's. complete_
-// links these steps: Finish refuses a frame whose last row has not arrived.
+// links these steps: Finish refuses a frame that did not receive every row. For a picture that
+// comes in rows, rowsDone_ counts those taken so far without a gap from the top.
+
+// The value of rowsDone_ once a piece or band of the picture was refused: the frame then stays
+// incomplete, whatever follows, until Begin starts the next one.
+constexpr int kRowsLost = -1;
+
 int VideoDepthOf(const RenderSettings& settings) {
   return settings.Kind() == RenderKind::Indexed ? 8 : settings.Depth;
 }
@@ -40,12 +46,21 @@
 }
 
 void VideoSink::TakeRows(const SmoothPiece& piece) {
+  // An empty piece brings no rows, and after a refused one nothing makes the frame whole.
+  if (piece.Rows == 0 || rowsDone_ == kRowsLost) return;
   const std::size_t offset = std::size_t(piece.FirstRow) * rowBytes_;
   const std::size_t bytes = std::size_t(piece.Rows) * rowBytes_;
-  // A piece that does not fit is dropped and complete_ keeps its value.
-  if (offset + bytes > frame_.size() || piece.Pixels.size() < bytes) return;
+  // A piece must start at the row where the one before it ended, and fit. Any other is refused
+  // and the frame with it: a later piece that reaches the last row would hide the gap.
+  if (piece.FirstRow != rowsDone_ || offset + bytes > frame_.size() ||
+      piece.Pixels.size() < bytes) {
+    rowsDone_ = kRowsLost;
+    complete_ = false;
+    return;
+  }
   std::memcpy(frame_.data() + offset, piece.Pixels.data(), bytes);
-  // Looks only at where this piece ends, so pieces must come from top to bottom.
+  rowsDone_ += piece.Rows;
+  // The pieces so far leave no gap, so the end of this one tells whether the frame is full.
   complete_ = offset + bytes == frame_.size();
 }
 
@@ -76,19 +91,32 @@
   // and 36 rows start at 0 and 64 and fill a frame of 100.
   piece.FirstRow = rowsDone_;
   piece.Rows = image.Height();
-  if (image.RowBytes() != rowBytes_) return;
+  if (image.RowBytes() != rowBytes_) {
+    // A band of another width: the bands after it would move up into its place.
+    rowsDone_ = kRowsLost;
+    complete_ = false;
+    return;
+  }
   piece.Pixels.resize(rowBytes_ * std::size_t(piece.Rows));
   for (int row = 0; row < image.Height(); ++row) {
     std::memcpy(piece.Pixels.data() + rowBytes_ * std::size_t(row), image.Row(row), rowBytes_);
   }
   TakeRows(piece);
-  rowsDone_ += piece.Rows;
+  // rowsDone_ is now past this band, or kRowsLost: TakeRows keeps the count.
 }
 
 IoResult VideoSink::Finish() {
-  if (!complete_) return IoResult::Failure(EINVAL, "no picture was rendered for the video");
-  // A second Finish without a new picture then fails instead of sending a moved-out buffer.
+  if (!complete_) {
+    // Rows that came but do not make up the picture are another failure than none at all.
+    return IoResult::Failure(
+        EINVAL, rowsDone_ == 0
+                    ? "no picture was rendered for the video"
+                    : "the rows of the picture for the video are incomplete or out of order");
+  }
+  // A second Finish without a new picture then fails instead of sending a moved-out buffer,
+  // and says that there is no picture.
   complete_ = false;
+  rowsDone_ = 0;
   const int depth = encoder_.Input().Depth;
   if (depth == depth_) return encoder_.Write(std::move(frame_));
   // Frames of a classic and a lit key in one video: each at the video's depth.
